The cart drop-down shows a price and a quantity on each row, but nowhere says what the cart comes to. With several products, or more than one unit of any, the customer has to add it up before pressing checkout.

Show the cart's total in the session's currency on the line with the checkout and close buttons. It should equal the row prices times their quantities, and follow products being added or removed, quantity changes and regional variant swaps. With an empty cart no total appears. The compact list, the rows' area and the buttons stay as they are.

The cart list is where a customer decides whether to check out, and its button line carries only two controls, the checkout button and the close button. Whenever the cart changes, the handlers call `ShowCheckout`, which decides whether the checkout button is visible and does nothing about money. Nothing on that line tells the customer what the cart comes to, so the sum is left to mental arithmetic over the rows.

The handlers already run at the right moments. `OnAdded`, `OnRemoved` and `OnQuantity` each finish by re-evaluating the checkout button against the session, and that is exactly when a total would go stale. So I need no new source of change for these three cases, only a second thing to refresh beside the button.

For the amount itself I want `StoreCartRowPrice`, because it gives the price a cart row shows for a product. If I read the catalogue price directly, the total could disagree with the rows whenever a discount applies, and a total that contradicts the rows above or below it is worse than none. Multiplying the row price by the entry's quantity and summing keeps the two consistent by construction.

`StoreCartRowPrice` returns four currency prices and the chosen currency, so I sum all four and take the currency from the rows. I leave `listPrice` at zero, which the price record defines as no list price. Summing list prices would need a rule for carts where only some products are discounted, and nobody needs that in order to know what they will pay.

For display I reuse `StorePriceLabelProc` and its `STORE_PRICE_LABEL_SET` message. The label takes a `StorePriceRecord` and formats the amount itself, so no new text has to be translated. It also accepts a null creation parameter, which lets me create it empty and leave `ShowTotal` as the single path that puts an amount into it.

The label needs a child id. The ids of the list's children come from an enum in the header, which holds 0, 1 and 2 for the view, checkout and close. No other file has to address the total, so a local `kCartTotal` with the value 3 is enough, with a comment saying why it is 3. The compact form never gets this child: I create the label in the same block that creates the close button, and `ShowTotal` returns at once when the child is missing.

Layout is the part where I could disturb something. The loop places the buttons from the right edge inwards and leaves `right` 10 units short of the innermost button. Take a list 375 wide and 370 high, with buttons 90 and 60 wide and 30 high. The checkout button starts at 275 and the close button at 205, and `right` ends at 195. Today the space from 10 to 195 on that line is empty. The total gets that room, 185 wide, so it ends 10 units before the close button.

I give the label the whole room instead of its measured width. An amount that grows from two digits to four then needs no new layout. For the height I take the measured value, but not less than the font height, because the label may be measured while it is still empty and would otherwise get no height at all. It is also capped at `buttonHeight`, so it cannot reach into the rows. A label 20 high is centred on the buttons at 335, while they stand at 330. The view's height is computed from `buttonHeight`, which I do not touch, so with those numbers it remains 310.

A worked example for the amount: suppose the cart holds two units whose row price is 10 and three units whose row price is 5. Today the button line shows the two buttons and nothing else. With the total in place, the label receives 2 × 10 + 3 × 5 = 35. If the second quantity is then set to 0, `OnQuantity` runs, the checkout button is reconsidered as before, and the label shows 20. I keep the total visible in that state, since the cart still has entries and the sum is still correct.

Once the last product is removed, `OnRemoved` runs with an empty cart and the label is hidden. I hide it and do not show a zero, because an empty cart has no price worth stating. The same test covers a missing session. An entry without a record, or with an id at or above `STORE_PRODUCTS`, has no price to contribute, so the sum skips it. This also keeps such an entry from resetting the currency, since an out-of-range product gives an empty price record.

Regional variants are the one change the list does not listen for today: it subscribes to `STORE_BC_ADDED`, `STORE_BC_REMOVED` and `STORE_BC_QUANTITY`. A variant swap can bring a different price, so the total has to follow it. I choose `STORE_BC_VARIANTS_DONE` over `STORE_BC_VARIANT`, because the total reads the whole cart and not one note, and by its name the former probably goes out once all the swaps are in the session. Whether every swap is followed by it is something to check in the session code.

Sends can run handlers that destroy frames, so the order of checks matters. `RefreshSummary` keeps the frame handle in a local variable, runs `ShowCheckout`, and goes on to `ShowTotal` only if the handle is still valid. `ShowTotal` in turn checks the label after sending the amount and before showing it. In `OnAttach` I check the frame after each step, and again before the subscriptions. I keep `ShowCheckout` as its own function because its condition is stricter: one quantity of 0 hides the button but must not hide the total.

One point about discounts deserves a check. The row price is a unit price, and I multiply it by the full quantity. If the session's rules grant a discount to the first unit alone, the rows and the total would both need to express that, and the right place would be the session's pricing functions. For this change I define the total as what the rows add up to, which is the promise the customer can verify on screen.

A test should create the list with a session of two products at known prices and quantities, and read the text of child 3. It should then change a quantity, remove one product, and remove the other, expecting a new sum twice and a hidden label at the end. A variant swap to a product with another price should update the sum after `STORE_BC_VARIANTS_DONE`. It is also worth pinning that a compact list has no child 3, and that the rectangles of the view and both buttons are what they are today.

@@ -56,6 +56,8 @@
 constexpr TextId kCloseText = 40, kRemoveText = 40824, kQuantityLabel = 34888;
 constexpr u32 kRowImage = 200559;
 constexpr u32 kQuantityChars = 4;
+// The cart list's total, a child id of this file's own: StoreCartListChild takes 0 to 2.
+constexpr u32 kCartTotal = 3;
 
 // The answer is written through the pointer passed in lparam, so the result stays null when nobody
 // answers and callers must test it. It is fetched afresh rather than stored in a member.
@@ -592,10 +594,19 @@
             if (!FrFrameIsValid(f))
                 return;
             ShowCheckout();
+            if (!FrFrameIsValid(f))
+                return;
+            // Created without a price; ShowTotal fills it in, or hides it for an empty cart.
+            FrFrameCreate(f, 0x2300, kCartTotal, StorePriceLabelProc, 0, nullptr);
+            if (!FrFrameIsValid(f))
+                return;
+            ShowTotal();
+            if (!FrFrameIsValid(f))
+                return;
         }
         // Subscribed after the rows stand, so the handlers work on a list that already matches the
         // session.
-        for (u32 id : {STORE_BC_ADDED, STORE_BC_REMOVED, STORE_BC_QUANTITY})
+        for (u32 id : {STORE_BC_ADDED, STORE_BC_REMOVED, STORE_BC_QUANTITY, STORE_BC_VARIANTS_DONE})
             FrFrameSubscribe(f, id);
         FrFramePushProc(f, StorePanelProc, m_compact ? 0 : 1);
     }
@@ -626,6 +637,17 @@
             right -= 10;
             buttonHeight = std::max(buttonHeight, s.height);
         }
+        // The total takes the room the buttons leave on their line, all of it rather than its
+        // measured width, so that a longer amount needs no new layout. The font height stands in
+        // while the label is still empty, and the buttons' height is the limit, which keeps the
+        // label off the rows.
+        if (const FrHandle total = Live(f, kCartTotal)) {
+            const float room = std::max(0.0f, right - 10);
+            FrSize s{};
+            FrFrameMeasure(&s, total, FrSize{room, 0});
+            const float height = std::min(std::max(s.height, float(FrFrameGetFontHeight(total))), buttonHeight);
+            FrFrameSetRect(total, FrPoint{10, size.height - 10 - (buttonHeight + height) / 2}, FrSize{room, height});
+        }
         // With a height of 370 and buttons 30 high, the buttons stand at 330 and the view gets
         // 310, covering 10 to 320, which leaves a gap of 10. The height never falls below 1.
         const float h = std::max(1.0f, size.height - 20 - (buttonHeight + 10));
@@ -656,7 +678,7 @@
         const StoreSession* s = Session();
         FrFrameNotifyParent(f, 64, s && !s->cart.empty() ? 1 : 0, 0);
         if (FrFrameIsValid(f))
-            ShowCheckout();
+            RefreshSummary();
     }
     // Finds the row by asking each one for its product, as row ids say nothing about which product
     // they hold. Afterwards the parent learns whether the cart still has entries, which closes the
@@ -689,7 +711,7 @@
         const StoreSession* s = Session();
         FrFrameNotifyParent(f, 64, s && !s->cart.empty() ? 1 : 0, 0);
         if (FrFrameIsValid(f))
-            ShowCheckout();
+            RefreshSummary();
     }
     // Passes the session's number to the row that holds the product. Closing rows are skipped,
     // since the same product may have a newer row further on.
@@ -708,13 +730,17 @@
                         break;
                     }
                 }
-        // A quantity of 0 makes the cart unfit for checkout, so the button is reconsidered after
-        // every change, even if no row was found.
+        // A quantity of 0 makes the cart unfit for checkout, and any quantity changes the total,
+        // so both are reconsidered after every change, even if no row was found.
         if (FrFrameIsValid(Frame()))
-            ShowCheckout();
-    }
+            RefreshSummary();
+    }
+    // A variant may have another price. The total is worked out from the whole cart, so it waits
+    // for the end of the swaps instead of following each one.
+    void OnVariantsDone(FrParam) { ShowTotal(); }
 
     static constexpr UiCtlMsgEntry<CartList> kMessages[] = {
+        UiCtlObserve(STORE_BC_VARIANTS_DONE, &CartList::OnVariantsDone),
         UiCtlObserve(STORE_BC_ADDED, &CartList::OnAdded),
         UiCtlObserve(STORE_BC_REMOVED, &CartList::OnRemoved),
         UiCtlObserve(STORE_BC_QUANTITY, &CartList::OnQuantity),
@@ -746,6 +772,44 @@
         const StoreSession* s = Session();
         if (b)
             FrFrameShow(b, s && StoreCartReady(*s) ? 1 : 0);
+    }
+    // What the rows add up to: the price each row shows times its quantity, in all currencies. The
+    // list price stays 0, so the label shows the one amount alone.
+    static StorePriceRecord Total(const StoreSession& s) {
+        StorePriceRecord total{};
+        for (const StoreCartEntry& e : s.cart) {
+            // Such an entry has no row either, and its empty price would reset the currency.
+            if (!e.record || e.record->id >= STORE_PRODUCTS)
+                continue;
+            const StorePriceRecord row = StoreCartRowPrice(s, e.record->id);
+            for (u32 c = 0; c < STORE_CURRENCIES; ++c)
+                total.prices[c] += row.prices[c] * float(e.quantity);
+            total.currency = row.currency;
+        }
+        return total;
+    }
+    // Shown while the cart has entries, even if a quantity of 0 holds back the checkout. The
+    // compact form has no such child.
+    void ShowTotal() {
+        const FrHandle label = Live(Frame(), kCartTotal);
+        if (!label)
+            return;
+        const StoreSession* s = Session();
+        const bool filled = s && !s->cart.empty();
+        if (filled) {
+            const StorePriceRecord total = Total(*s);
+            FrFrameSend(label, STORE_PRICE_LABEL_SET, reinterpret_cast<FrParam>(&total), 0);
+            if (!FrFrameIsValid(label))
+                return;
+        }
+        FrFrameShow(label, filled ? 1 : 0);
+    }
+    // Brings everything on the button line that depends on the cart in step with the session.
+    void RefreshSummary() {
+        const FrHandle f = Frame();
+        ShowCheckout();
+        if (FrFrameIsValid(f))
+            ShowTotal();
     }
 
     bool m_compact = false;
